Reading a published property as text and writing that text back does not always work. The string accessors refuse character properties with "Invalid property type", although they are documented to take them. Set text has a similar gap: an element without a name is written as its number, but that number is rejected when the text is read back. Character properties should be readable and writable through the narrow and wide string accessors, with empty text standing for character 0 and unsuitable text raising EPropertyError. Set text that we produce should convert back to the same set.

There are two places where the text side of property access works in one direction only or not at all. The first comes from a mismatch between the kind of value a property holds and the accessors that the text functions are willing to use.

The first concerns characters. GetStrProp looks for GetStr, then for GetWStr, and otherwise ends in KindError. GetWideStrProp does the same in the opposite order. A character property is an ordinal: IsOrdKind lists tkChar and tkWChar, and the ordinal kinds carry their value through GetOrd and SetOrd. Such a property therefore probably has neither string getter, and reading it as text raises "Invalid property type" even though the declared contract of GetStrProp names characters among the kinds it takes.

Writing fails the same way. SetStrProp admits tkLString, tkString, tkWString and tkUString and sends every other kind to KindError. SetWideStrProp asks for a string getter of either width, which a character property lacks. All four descriptor-taking functions need the same extra case, and the versions taking a name should benefit too, since they pass the descriptor on.

The second concerns sets. SetToString asks GetEnumName for each set bit and writes the decimal number when the name is empty. StringToSet asks GetEnumValue, which knows names only, and raises for anything negative. Take an element type with the names A, B and C and the value 13, which has bits 0, 2 and 3 set. SetToString gives "A,C,3". Today StringToSet accepts A and C and then raises "Invalid property element: 3". With the new lines the same text gives 1 + 4 + 8, which is 13 again.

For sets I want a single definition of what an element is called, so that the two directions cannot drift apart again. ElementName holds the rule that SetToString applies inline today, and ElementIndex searches the 64 possible elements for the one whose ElementName matches the text, using SameIdent so that case is still ignored. The output of SetToString does not change. The component translation code writes sets without brackets through this function, so its texts must stay as they are.

The obvious alternative is to try TryStrToInt after GetEnumValue fails. That accepts more than we ever write: signs, hexadecimal forms, and numbers for elements that do have a name. Going through ElementName keeps the reader an exact counterpart of the writer. For the names A, B and C, the item "2" still raises, because element 2 is written as C, and "03" raises as well. A number of 64 or more matches nothing, so the shift stays defined without a separate upper check. The error text for a bad element also stays the same.

The search builds up to 64 short strings per item. That is more work than a direct lookup, but set texts are short and this is not a path where speed matters. I prefer the certainty that both directions agree over a faster second rule that has to be kept in step by hand.

For characters, the helpers work on WideString, since one UTF-16 unit is exactly what a tkWChar property can hold. ReadChar fetches the ordinal through GetOrdProp, so a missing getter still ends in KindError. The narrow accessors convert with WideToUtf8 and Utf8ToWide, just as they already do for properties that have only wide accessors. The string getters and setters are still tried first, so a property that has them behaves as it does now.

A tkChar value is a single byte, and a byte above 127 needs an encoding. The run time already has a convention for this: Utf8ToWide takes text that is not valid UTF-8 as Windows-1251, and a lone byte above 127 is never valid UTF-8. ByteToWide relies on that instead of bringing in a table of its own. WideToByte tries the 256 bytes through ByteToWide until one matches, so again there is only one mapping. Where char is signed, a getter may return such a byte as a negative number, and the cast to unsigned char handles both forms.

For example, a tkChar property holding 198 reads as "Ж" in UTF-8 through GetStrProp, where today the call raises. Setting "Ж" on it passes 198 to SetOrd. Setting "é" raises, because Windows-1251 has no such letter. The publisher's setter probably narrows the number to char, which would make 198 and its negative equivalent the same value; that still has to be checked against a real character property with such a letter.

Character 0 needs a decision. Components commonly use it to mean that no character is chosen, and a string containing a zero byte is awkward for whoever displays or stores it. I let it read as empty text, and empty text writes 0. This keeps the round trip intact and gives callers a natural way to clear the property.

Text that does not fit must raise and not be cut. WriteChar refuses anything longer than one UTF-16 unit, which includes a character outside the basic plane, since that takes two units. It reports this as EPropertyError with the property name and the offending text. The check comes before the setter runs, so the property keeps its value. A character property without SetOrd is reported as read-only before the text is examined, because no text would help there.

One direction stays lossy by nature. A tkWChar property may hold an unpaired surrogate, and WideToUtf8 turns that into U+FFFD, so GetStrProp cannot show it exactly. GetWideStrProp returns the unit unchanged, and SetWideStrProp can put it back. I accept this, as it is how narrow access already treats wide strings.

Tests should pin the set round trip with named and unnamed elements together, with and without brackets, including bit 63, and they should confirm that an unknown name and the number of a named element still raise. For characters they should cover an ASCII letter, a Cyrillic letter in a tkChar and a tkWChar property, character 0 in both directions, two-character text, a letter outside Windows-1251, and a property without a setter. Each failing write should also check that the old value is still there. The existing checks on ordinary string properties should pass untouched.

@@ -4,7 +4,10 @@
  * look the descriptor up through Need and pass it on; those taking a descriptor check that it
  * suits the request, then call the accessor function stored in it. Failures in these checks are
  * raised as EPropertyError, while the plain lookups answer null or false. Sets travel as ordinals,
- * one bit per element, so they share the ordinal accessors.
+ * one bit per element, so they share the ordinal accessors. Characters are ordinals as well, but
+ * the string accessors take them too: as a text of one character, or as an empty text for the
+ * character 0. A text made by SetToString can be read back by StringToSet, elements without a name
+ * included.
  */
 #include "platform/classes/TypInfo.h"
 
@@ -38,10 +41,41 @@
   return K == tkInteger || K == tkChar || K == tkEnumeration || K == tkSet || K == tkWChar || K == tkInt64;
 }
 
+// The kinds that hold a text of any length.
+bool IsStringKind(TTypeKind K) {
+  return K == tkLString || K == tkString || K == tkWString || K == tkUString;
+}
+
+// The kinds that hold a single character. They are ordinal kinds too, so the string accessors reach
+// their value through GetOrd and SetOrd when there is no string accessor to call.
+bool IsCharKind(TTypeKind K) {
+  return K == tkChar || K == tkWChar;
+}
+
+// A set travels in an Int64, one bit per element.
+constexpr Integer MaxSetElements = 64;
+
 // Lets SetToString and StringToSet accept either the set type or its element type; what is not a
 // set comes back unchanged, null included.
 const TTypeInfo* ElementType(const TTypeInfo* T) {
   return T && T->Kind == tkSet ? T->CompType : T;
+}
+
+// The text of one set element: its name, or its number when the element type has no name for it.
+// Both directions of the conversion go by this function, so what SetToString writes is what
+// StringToSet reads.
+std::string ElementName(const TTypeInfo* E, Integer Index) {
+  std::string N = GetEnumName(E, Index);
+  return N.empty() ? std::to_string(Index) : N;
+}
+
+// The reverse of ElementName, without regard to case; -1 when the text stands for no element. A
+// number is taken only where ElementName gives that number, so an element with a name goes by its
+// name alone.
+Integer ElementIndex(const TTypeInfo* E, const std::string& Text) {
+  for (Integer I = 0; I < MaxSetElements; ++I)
+    if (SameIdent(ElementName(E, I), Text)) return I;
+  return -1;
 }
 
 std::string TrimBlanks(const std::string& S) {
@@ -49,6 +83,52 @@
   if (B == std::string::npos) return {};
   size_t E = S.find_last_not_of(" \t");
   return S.substr(B, E - B + 1);
+}
+
+[[noreturn]] void CharError(PPropInfo P, const WideString& Value) {
+  throw EPropertyError("Invalid character for property " + P->Name + ": " + WideToUtf8(Value));
+}
+
+// The character that a tkChar byte stands for. ASCII stays as it is; a byte above 127 is never
+// valid UTF-8 by itself, so Utf8ToWide takes it as Windows-1251.
+WideString ByteToWide(unsigned char B) {
+  return Utf8ToWide(std::string(1, static_cast<char>(B)));
+}
+
+// The byte that ByteToWide turns into Text, or -1 when there is none. Searching through ByteToWide
+// keeps the two directions in agreement without a second table.
+Integer WideToByte(const WideString& Text) {
+  for (Integer B = 0; B <= 255; ++B)
+    if (ByteToWide(static_cast<unsigned char>(B)) == Text) return B;
+  return -1;
+}
+
+// Reads a property of a character kind as text.
+WideString ReadChar(TObject* Instance, PPropInfo P) {
+  Int64 Code = GetOrdProp(Instance, P);
+  // The character 0 means that no character is chosen, which an empty text says better than a text
+  // holding a zero.
+  if (Code == 0) return {};
+  if (P->Kind() == tkWChar) return WideString(1, static_cast<char16_t>(Code));
+  // Where char is signed, a byte above 127 may arrive as a negative number; the cast gives the
+  // same byte for both forms.
+  return ByteToWide(static_cast<unsigned char>(Code));
+}
+
+// Writes a property of a character kind from text; the empty text writes the character 0.
+void WriteChar(TObject* Instance, PPropInfo P, const WideString& Value) {
+  // Comes before the checks of the text, since no text would suit a property without a setter.
+  if (!P->SetOrd) ReadOnlyError(P);
+  Int64 Code = 0;
+  if (!Value.empty()) {
+    // The property has room for one UTF-16 unit. A longer text is refused instead of cut, and so
+    // is a character that takes a surrogate pair.
+    if (Value.size() != 1) CharError(P, Value);
+    Code = P->Kind() == tkWChar ? static_cast<Int64>(Value[0]) : static_cast<Int64>(WideToByte(Value));
+    // Only a tkChar property gets here with -1: its byte has no form for this character.
+    if (Code < 0) CharError(P, Value);
+  }
+  P->SetOrd(Instance, Code);
 }
 
 }  // namespace
@@ -168,22 +248,25 @@
 
 std::string GetStrProp(TObject* Instance, PPropInfo P) {
   // The getter present decides, not the kind. A property with only a wide getter is converted, so
-  // the result is UTF-8 in that case; KindError does not return, which is why nothing follows it.
+  // the result is UTF-8 in that case. A character without a string getter is read as an ordinal and
+  // comes out as UTF-8 too. KindError does not return, which is why nothing follows it.
   if (P && P->GetStr) return P->GetStr(Instance);
   if (P && P->GetWStr) return WideToUtf8(P->GetWStr(Instance));
+  if (P && IsCharKind(P->Kind())) return WideToUtf8(ReadChar(Instance, P));
   KindError(P);
 }
 std::string GetStrProp(TObject* Instance, const std::string& PropName) {
   return GetStrProp(Instance, Need(Instance, PropName));
 }
 void SetStrProp(TObject* Instance, PPropInfo P, const std::string& Value) {
-  if (!P || !(P->Kind() == tkLString || P->Kind() == tkString || P->Kind() == tkWString ||
-              P->Kind() == tkUString))
-    KindError(P);
+  if (!P || !(IsStringKind(P->Kind()) || IsCharKind(P->Kind()))) KindError(P);
   // The narrow setter is preferred and the wide one is the fallback, with the text converted from
-  // UTF-8. SetWideStrProp tries them the other way round, to avoid a conversion where it can.
+  // UTF-8. SetWideStrProp tries them the other way round, to avoid a conversion where it can. A
+  // character without a string setter is written as an ordinal, and WriteChar itself reports one
+  // that is read-only.
   if (P->SetStr) P->SetStr(Instance, Value);
   else if (P->SetWStr) P->SetWStr(Instance, Utf8ToWide(Value));
+  else if (IsCharKind(P->Kind())) WriteChar(Instance, P, Utf8ToWide(Value));
   else ReadOnlyError(P);
 }
 void SetStrProp(TObject* Instance, const std::string& PropName, const std::string& Value) {
@@ -192,6 +275,9 @@
 WideString GetWideStrProp(TObject* Instance, PPropInfo P) {
   if (P && P->GetWStr) return P->GetWStr(Instance);
   if (P && P->GetStr) return Utf8ToWide(P->GetStr(Instance));
+  // No conversion here, so a tkWChar property gives its UTF-16 unit exactly, even half of a
+  // surrogate pair, which GetStrProp cannot express.
+  if (P && IsCharKind(P->Kind())) return ReadChar(Instance, P);
   KindError(P);
 }
 WideString GetWideStrProp(TObject* Instance, const std::string& PropName) {
@@ -199,10 +285,12 @@
 }
 void SetWideStrProp(TObject* Instance, PPropInfo P, const WideString& Value) {
   // Here a getter of either width marks the property as a string, so one that has a getter but no
-  // setter is reported as read-only, not as a wrong type.
-  if (!P || !(P->GetStr || P->GetWStr)) KindError(P);
+  // setter is reported as read-only, not as a wrong type. A character has no such getter as a rule
+  // and is known by its kind.
+  if (!P || !(P->GetStr || P->GetWStr || IsCharKind(P->Kind()))) KindError(P);
   if (P->SetWStr) P->SetWStr(Instance, Value);
   else if (P->SetStr) P->SetStr(Instance, WideToUtf8(Value));
+  else if (IsCharKind(P->Kind())) WriteChar(Instance, P, Value);
   else ReadOnlyError(P);
 }
 void SetWideStrProp(TObject* Instance, const std::string& PropName, const WideString& Value) {
@@ -303,13 +391,12 @@
   std::string Result;
   // Unsigned, so that bit 63 can be tested like the others. With elements A, B, C the value 5 has
   // bits 0 and 2 set and gives "A,C", or "[A,C]" with Brackets. A bit without a name is written as
-  // its number.
+  // its number: 13 has bit 3 set as well and gives "A,C,3", which StringToSet turns back into 13.
   UInt64 Bits = static_cast<UInt64>(Value);
-  for (Integer I = 0; I < 64; ++I)
+  for (Integer I = 0; I < MaxSetElements; ++I)
     if (Bits & (UInt64(1) << I)) {
       if (!Result.empty()) Result += ',';
-      std::string N = GetEnumName(E, I);
-      Result += N.empty() ? std::to_string(I) : N;
+      Result += ElementName(E, I);
     }
   return Brackets ? "[" + Result + "]" : Result;
 }
@@ -330,9 +417,11 @@
     if (Comma == std::string::npos) Comma = S.size();
     std::string Item = TrimBlanks(S.substr(Start, Comma - Start));
     if (!Item.empty()) {
-      Integer V = GetEnumValue(E, Item);
-      // Above 63 the shift below would be undefined, and the mask has no such bit.
-      if (V < 0 || V > 63) throw EPropertyError("Invalid property element: " + Item);
+      // Takes a name, or the number of an element that has none. The answer is below
+      // MaxSetElements, so the shift below is always defined; a name further on in the element type
+      // has no bit in the mask and counts as unknown.
+      Integer V = ElementIndex(E, Item);
+      if (V < 0) throw EPropertyError("Invalid property element: " + Item);
       Bits |= UInt64(1) << V;
     }
     Start = Comma + 1;
